When the converter inventories run at start-up, a working ADC or DAC block that finds its table of eight entries already full is passed over without a word. The output then ends with "Found 8 ADCs." as if that were everything, and nobody can tell that the design has more converters than the program takes in. Please have the start-up output name each working block that gets no entry, with its tile, block and Nyquist zone, and say after the count how many there are. When everything fits, the output should stay as it is.

Both inventories walk four tiles of four blocks, so up to 16 blocks of each converter type can answer, while a table takes only eight entries. Once `adc_count` reaches 8, the ADC loop executes a bare `continue` for any further working block, and the DAC loop does the same with `dac_count`. That is deliberate as far as the table goes, because the walk has to finish so that the remaining blocks are still checked. What is missing is any word about the block that was just skipped.

The silence is misleading because the other outcomes do produce output. A block that does not answer gets a "NOT OPERATING" notice, and a block that is entered is counted in the "Found" line. A working block beyond the eighth gets neither, so in the log it looks like a block the program never examined. Someone bringing up a design with more converters would have to compare the list of printed blocks with all 16 positions to notice the gap.

Take ten working ADC blocks: all four blocks of tiles 0 and 1, and blocks 0 and 1 of tile 2, each in zone 1. Today the first eight are entered, tile 2 blocks 0 and 1 print nothing, the remaining six blocks print "NOT OPERATING", and the walk ends with "Found 8 ADCs." With the new lines, tile 2 blocks 0 and 1 each print a notice that they are operating in Nyquist Zone 1 but are LEFT OUT because all 8 ADC entries are in use. "Found 8 ADCs." is then followed by "WARNING: 2 more ADCs are operating but have no entry."

With nine working DACs, the present output ends at "Found 8 DACs." and the ninth block leaves no trace. The new output has one notice for that block, the same "Found" line, and then "WARNING: 1 more DAC is operating but has no entry." I handle the singular separately, since exactly one surplus block is as likely as several and the message should read properly in both cases.

I considered enlarging the tables instead, but that is a different and much larger job. The tables are declared with eight elements in the header, the curve colours also come in eights, and the label functions abort on a number out of range. Data-source numbers reserve 0 to 7 for ADCs and 8 to 15 for the looped-back DAC, so a ninth ADC has no number to use. Reporting the limit is useful now and does not touch any of that.

I also considered changing the "Found" line itself, for example to "Found 8 of 10 ADCs." That line states the number of entries, which is what `adc_count` and `dac_count` mean to the rest of the program, and something may well compare its text. A separate line after it keeps the existing text intact. It is printed only when `left_out` is not zero, so a board whose converters fit produces the same output as before.

The notice identifies the block by tile and block and gives no label. Labels are looked up by entry number, and a block that is left out has no such number, so asking for one would hit the range check and abort. The zone, on the other hand, is already known at this point, because the block has answered the zone query before the table limit is tested. Printing it costs no extra driver call. I pass the current count as the number of entries in use, which is 8 whenever this branch is taken, so the message follows the limit in the condition without repeating it.

The two inventories need the same two messages, so I put them in two small static functions that take "ADC" or "DAC" as `kind`, the way `print_tile_status` already does. Each inventory keeps its own local `left_out` counter, which starts at zero on every run, just as the count is reset. No global is needed, because nothing outside the function has a use for the number. The comment above the ADC limit says that further blocks are reported when not operating; that would be only half the story afterwards, so it has to mention the blocks left out as well.

The order of checks stays as it is: a block that does not answer takes the "NOT OPERATING" path first and never reaches the limit test. Surplus therefore means working blocks only, and a full table followed by dead blocks produces no warning. The table contents do not change either, since the new branch still ends in `continue` before an entry is touched.

A test should pin down three cases for each converter type: exactly eight working blocks give no notice and no warning, nine give one notice and the singular sentence, and ten give two notices and the plural. It should also check that the count remains 8 in the last two cases. Whether the host stand-in for the driver can be given more than eight working blocks of one type still has to be checked; the usual virtual boards probably have no more than that, in which case existing expectations on the output are unaffected.

@@ -84,9 +84,34 @@
   return "Bad";
 }
 
+// Reports a working block that gets no entry because the table for its kind, "ADC" or "DAC", is
+// full. entries is the number of entries in use.
+static void print_left_out(const char* kind, uint32_t tile, uint32_t block, uint32_t zone,
+                           int32_t entries)
+{
+  printf(
+      "\n******** %s tile %d, block %d is operating in Nyquist Zone %d but is LEFT OUT:\n"
+      "******** all %d %s entries are in use.\n\n",
+      kind, (int)tile, (int)block, (int)zone, (int)entries, kind);
+}
+
+// Follows the "Found" line, which counts the entries only. Prints nothing when every working
+// block has its entry.
+static void print_left_out_total(const char* kind, int32_t left_out)
+{
+  if (left_out == 0)
+    return;
+  if (left_out == 1)
+    printf("WARNING: 1 more %s is operating but has no entry.\n", kind);
+  else
+    printf("WARNING: %d more %ss are operating but have no entry.\n", (int)left_out, kind);
+}
+
 static void inventory_adcs()
 {
   adc_count = 0;
+  // Working blocks that found the table full.
+  int32_t left_out = 0;
   for (uint32_t tile = 0; tile < 4; tile++)
     for (uint32_t block = 0; block < 4; block++)
     {
@@ -97,9 +122,14 @@
         continue;
       }
       // Goes on instead of leaving the loop, so further blocks still have their zone checked and
-      // are reported when not operating, but get no entry.
+      // are reported, as not operating or as left out, but get no entry. Labels belong to entries,
+      // so a block left out is named by its tile and block alone.
       if (adc_count >= 8)
-        continue;
+      {
+        print_left_out("ADC", tile, block, zone, adc_count);
+        left_out++;
+        continue;
+      }
       // The count before the increment is the number of this ADC. If tile 0 block 0 works and
       // block 1 does not, block 2 becomes number 1.
       const char* label = adc_label_hw(adc_count);
@@ -135,11 +165,14 @@
       adc_count++;
     }
   printf("Found %d ADCs.\n", adc_count);
+  print_left_out_total("ADC", left_out);
 }
 
 static void inventory_dacs()
 {
   dac_count = 0;
+  // Working blocks that found the table full.
+  int32_t left_out = 0;
   for (uint32_t tile = 0; tile < 4; tile++)
     for (uint32_t block = 0; block < 4; block++)
     {
@@ -149,8 +182,13 @@
         printf("\n******** DAC tile %d, block %d is NOT OPERATING.\n\n", tile, block);
         continue;
       }
+      // As with the ADCs, a block beyond the last entry is reported and the walk goes on.
       if (dac_count >= 8)
-        continue;
+      {
+        print_left_out("DAC", tile, block, zone, dac_count);
+        left_out++;
+        continue;
+      }
       dac_inventory_entry& e = dac_inventory[dac_count];
       e.tile = (int32_t)tile;
       e.block = (int32_t)block;
@@ -163,6 +201,7 @@
       dac_count++;
     }
   printf("Found %d DACs.\n", dac_count);
+  print_left_out_total("DAC", left_out);
 }
 
 void rfdc_driver_init()
